Decrypting chunked content uses a single core, however large the content is and however many processors the machine has. The chunks are independent: each has its own tag and its own place in the plaintext. A document of several hundred megabytes therefore takes much longer to open than it needs to.

Chunked decryption of large content should use several cores. Content too small to gain from this should stay on the calling thread. Callers must get the same plaintext and the same error as today, including when several chunks are bad, and a system that refuses new threads must not make decryption fail.

The body of `decrypt_chunked` today is one loop over `tags_base64`. It decodes a tag, works out the chunk's length from a running `offset`, opens the chunk into `output.extend(length)` and moves on. One `AeadOpener` serves every chunk and everything happens on the calling thread, so the time grows with the content size while the other processors stay idle.

The work itself does not need that order. Each call to `open` gets the same key and nonce, a separate slice of the content and a separate tag, and no chunk uses the result of another. Only two things tie the loop together: `offset`, which is carried from one pass to the next, and `output.extend`, which hands out space at the end of the buffer. Both can be replaced by values that follow from the chunk's index.

The offset of chunk `i` is `i * chunk_size`, and its length is the smaller of `chunk_size` and what remains of the content. The multiplication is done in 64 bits. Because the number of tags has already been matched to the layout, `i` is always a real chunk and the product stays below the content size. A `chunk_size` far larger than the content gives one chunk at offset 0, so the product cannot overflow there either. For the output I call `extend` once for the full content size and give each chunk a subspan of it. The buffer is reserved at that size, so this stays within its capacity, and no thread has to touch the buffer object itself.

A cipher context cannot be shared between threads, so each thread constructs its own `AeadOpener` and reuses it for every chunk it takes. Chunks are handed out through an atomic counter. I prefer that to splitting the content into fixed ranges, because a thread that gets less processor time then simply takes fewer chunks. It also gives a property that I need for the errors.

The error is the delicate part. The present loop stops at the first bad chunk, and within a chunk the tag is decoded before the chunk is opened. Suppose chunk 2 has been altered and the tag of chunk 5 is not valid Base64. Today the caller gets `InvalidPassword`, because chunk 5 is never reached. If parallel code reported whichever failure it met first, the same document could give `Base64Decoding` on one run and `InvalidPassword` on the next, and that is not acceptable.

The counter settles this. Indexes are claimed in increasing order, and a thread always finishes the chunk it has claimed. By the time any thread holds chunk 5, chunk 2 has been claimed too, so its failure will be found. Each thread returns the index and kind of its own failure, and the failure with the lowest index wins after all threads have finished. In the example that is chunk 2 with `InvalidPassword`, as today. A thread that fails also sets the counter to the number of tags, so that no further chunks are started and a wrong password on a large document still ends quickly.

An alternative would be to decode all tags before opening anything, which would make the parallel part simpler. It would change the answer in the same example, though, to `Base64Decoding`. I keep tag decoding next to the opening of its chunk for that reason.

Threads only pay off when each has enough to do. I allow one thread per full mebibyte of content, never more than there are chunks or processors, and at most eight. Content of 1.5 MiB gives a count of 1 and stays on the calling thread. Content of 8 MiB in eight chunks on a machine with four processors gives 4. `hardware_concurrency` may return 0 when the number is unknown, so a count of 0 has to mean the calling thread alone, just as 1 does. The mebibyte and the limit of eight are judgement, not measurements, and deserve a benchmark later.

For the last, shorter chunk, take 2,500,000 bytes with a `chunk_size` of 1,000,000 and three tags. Today `offset` reaches 2,000,000 after two passes, and the third opens 500,000 bytes. With indexes, chunk 2 starts at 2 times 1,000,000 and has the same length of 500,000, whichever thread takes it. The size permits two threads here, since 2,500,000 bytes contain two full mebibytes. Empty content without tags still gives an empty result, because the first index claimed is already past the end.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a helper, such as a failed allocation, then reaches the caller through `get`, and the destructor of such a future waits for its thread. No helper can therefore outlive the buffer, the counter or the nonce that it refers to, even when the calling thread throws. If a thread cannot be started, `std::async` throws `std::system_error`. I catch that and carry on with the threads already running. Since the calling thread always takes part, the work gets done even with no helpers at all.

No signature changes. The command-line front end calls `decrypt_chunked` directly and needs no adjustment, and all it can notice is more processor use for a shorter time. Two things still have to be checked: that opening messages in separate `AeadOpener` objects shares no hidden state, which is probably so as each owns its context, and that the build links thread support on every platform where this is a separate library.

A test should decrypt content of several mebibytes with a short last chunk and compare every byte with the plaintext. Another should damage two chunks in different ways, once in each order, and expect the kind of the earlier one on many repeated runs. A small document and an empty one should confirm that the path without helpers gives the same results as before.

@@ -1,7 +1,12 @@
 #include "ostrak/decryption.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "crypto/aead.hpp"
 #include "crypto/output_buffer.hpp"
@@ -9,6 +14,11 @@
 
 namespace ostrak {
 namespace {
+
+// Chunks are shared among threads only when each gets at least this much content, which
+// outweighs the cost of starting it; a few threads are enough to keep the memory busy.
+constexpr std::size_t kMinBytesPerWorker = std::size_t{1} << 20;
+constexpr std::size_t kMaxWorkers = 8;
 
 std::unexpected<OstrakError> fail(ErrorKind kind) {
   return std::unexpected(OstrakError(kind));
@@ -30,10 +40,41 @@
   return decode_exactly(nonce_base64, crypto::kAeadNonceSize);
 }
 
+// How many threads share the chunks, the calling one included; 0 and 1 both mean it alone.
+std::size_t worker_count(std::size_t content_size, std::size_t chunks) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min({content_size / kMinBytesPerWorker, chunks, processors, kMaxWorkers});
+}
+
 // ⌈n / S⌉ without overflow for every S ≥ 1; none for S = 0, which no layout can use.
 std::optional<std::uint64_t> chunk_count(std::uint64_t content_size, std::uint64_t chunk_size) {
   if (chunk_size == 0) return std::nullopt;
   return content_size / chunk_size + (content_size % chunk_size != 0 ? 1 : 0);
+}
+
+struct ChunkFailure {
+  std::size_t index;
+  ErrorKind kind;
+};
+
+// Runs `work` on the calling thread and on up to `workers` - 1 others, waits for all of them,
+// and returns the failure with the lowest chunk index, if there is any.
+template <class Work>
+std::optional<ChunkFailure> run_workers(std::size_t workers, const Work& work) {
+  std::vector<std::future<std::optional<ChunkFailure>>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, [&work] { return work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the calling one and any already running do the work.
+  }
+  std::optional<ChunkFailure> first = work();
+  for (auto& helper : helpers) {
+    const auto failure = helper.get();
+    if (failure && (!first || failure->index < first->index)) first = failure;
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,21 +107,31 @@
     return fail(ErrorKind::InvalidEncryptedFileFormat);
   }
 
-  // Each chunk is decrypted straight into its place at the end of the output; the content
-  // is never copied. On any failure the partial output is dropped with the buffer.
+  // Each chunk is decrypted straight into its own place in the output; the content is never
+  // copied. On any failure the partial output is dropped with the buffer.
   crypto::OutputBuffer output(content.size());
-  crypto::AeadOpener opener(cipher);
-  std::size_t offset = 0;
-  for (const std::string& tag_base64 : tags_base64) {
-    const auto tag = decode_exactly(tag_base64, crypto::kAeadTagSize);
-    if (!tag) return std::unexpected(tag.error());
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, content.size() - offset));
-    if (!opener.open(key, *nonce, content.subspan(offset, length), *tag, output.extend(length))) {
-      return fail(ErrorKind::InvalidPassword);
+  const std::span<std::uint8_t> plaintext = output.extend(content.size());
+
+  // Chunks are taken in order and each one taken is finished, so every chunk before a failed
+  // one is tried as well, and the first failure in the content is always among those found.
+  std::atomic<std::size_t> next_chunk{0};
+  const auto open_chunks = [&]() -> std::optional<ChunkFailure> {
+    crypto::AeadOpener opener(cipher);
+    for (std::size_t i = next_chunk++; i < tags_base64.size(); i = next_chunk++) {
+      const auto offset = static_cast<std::size_t>(i * chunk_size);
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, content.size() - offset));
+      const auto tag = decode_exactly(tags_base64[i], crypto::kAeadTagSize);
+      if (!tag || !opener.open(key, *nonce, content.subspan(offset, length), *tag,
+                               plaintext.subspan(offset, length))) {
+        next_chunk = tags_base64.size();  // no thread takes another chunk
+        return ChunkFailure{i, tag ? ErrorKind::InvalidPassword : tag.error().kind()};
+      }
     }
-    offset += length;
-  }
+    return std::nullopt;
+  };
+  const auto failure = run_workers(worker_count(content.size(), tags_base64.size()), open_chunks);
+  if (failure) return fail(failure->kind);
   return std::move(output).take();
 }
 
